Tighten how the bridge hands back search results, and stop keeping one call's time limit in the process-global state. Today find seed and polish check a finished tour only for length and node range, so a tour that visits a node twice is returned with status 0. A tour with a bad node fails with status 8 after part of it has already been written to the caller's buffer. A result that is not a complete tour should give status 8 with the existing text and leave both output buffers untouched. Time limits, run order, valid results and message texts must stay as they are.

The result handling in lkh_bridge_find_seed and lkh_bridge_polish is nearly the same code written twice. Each compares the vector's size with n, then walks it in one loop that checks a node and immediately stores it in tour_out. The cost is written after the loop. Two weaknesses follow from that shape, and both concern what a caller can rely on when it reads the status.

The first weakness is the check itself. The loop refuses a value below 0 or at least n, and nothing else. With n equal to 5, a tour 0, 1, 2, 2, 4 has the right size and every value is in range, so the present lines copy it out, set the cost and return 0. Node 3 is missing and node 2 appears twice, yet the caller is told that this is a seed tour. The header describes status 8 as no complete tour produced, and this is exactly such a case.

The second weakness is the order of checking and writing. Take n equal to 5 again and a tour 0, 1, 7, 3, 4. The loop stores 0 and 1, meets 7 and returns status 8. The first two slots of tour_out now hold values from a rejected result while cost_out is unchanged. A caller that keeps an earlier tour in that buffer would find it mixed with the failed one, and the status gives no hint of that.

I do not expect the library to produce either tour in normal work; a correct search always leaves a permutation. These checks exist for the day it does not, though, and a check that misses the most likely kind of corruption, a repeated node, is worth little. lin_kernighan/tour_check.h already offers tour_fault, which tests for each of 0..n-1 exactly once and also covers the length. Using it means I do not need to write another rule for what a tour is.

So I want one helper, deliver_tour, that checks the whole order first and only then copies it and sets the cost. It returns false with both buffers untouched when the order is no tour. It deliberately knows nothing about messages: find seed and polish have different texts for status 8, and each entry keeps its own. For 0, 1, 2, 2, 4 the helper stops at the second 2, and for 0, 1, 7, 3, 4 it stops at the 7. In both cases the caller sees status 8 and its buffers as it left them.

tour_fault needs n bytes and O(n) time per result. That is small next to a search over the same n nodes. If the allocation fails, std::bad_alloc reaches guarded, which already turns it into status 4 with "out of memory". The allocation comes before the first write, so the promise about the buffers holds there too.

The time limit has a related problem: it belongs to one call but lives in ShimState. set_time_limits stores time_limit and start_time, current_deadline reads them back, and the seed loop reads them again directly. Whether a search sees the right limit therefore depends on set_time_limits having been called earlier in the same entry. Initialisation also stores a start_time, although the following search overwrites it before reading it. That assignment does nothing useful, and it suggests to a reader that the set-up is timed.

I replace the pair of fields with a small class, CallLimit, constructed at the point where set_time_limits is called now. It answers the three questions that the code asks: whether there is no limit, whether the limit is spent, and which lk::Deadline the library should receive. A search then cannot run against a limit left over from another call, because there is nowhere for one to be left. The fields and both free functions go, and so does the assignment during initialisation.

lk::Deadline::after looks like a ready replacement, and I considered it. It is not quite the same, however. The seed loop compares the limit with the elapsed time, whereas expired() compares the clock with the sum of start and limit. For an extremely small positive limit that sum can round to the start itself, so expired() would be true before the first run, while the present comparison still lets that run begin. Also, a limit of DBL_MAX counts as no limit today, but after() would make a finite deadline from it. CallLimit therefore keeps the arithmetic exactly as it stands.

With values: a limit of 2.0 taken when the clock reads 10.0 gives a deadline of 12.0, and the loop stops before a new run once 2.0 seconds have elapsed, both before and after the change. A limit of 0.0, a negative one or NaN becomes DBL_MAX, so the deadline never expires and several runs may still be made ahead. An infinite limit is at least DBL_MAX and behaves the same way.

The seed loop is the code that mixes global time with the solver most, so I move it into a function, make_seed_runs, that receives the solver, the number of runs and the limit. Its steps keep their order: clear the best cost, make runs ahead when there is no limit, then adopt or run, merge, record and advance the seed. The fallback for a failed adopted run, which clears the remaining ones, comes along unchanged. The function returns whether any run gave a tour, and the entry is left with running, delivering or failing.

guarded also carries two small pieces of ceremony. It takes an on_error callback for which the initialising entry, find seed and polish each pass an empty lambda, and each of their bodies has to remember to write an empty message before returning 0. I drop the callback and let guarded write the empty message whenever the status is 0. This is the same kind of rule as the buffers: what every success must do belongs in one place. A body that returns another status has already written its own text through fail, so guarded must leave the message alone in that case.

Nothing changes for rightful callers. The backend passes a limit in seconds and its own buffers, and the benchmark passes 0.0; both get the same statuses, tours and costs for any valid result. The signatures stay as the header declares them. The comment at the top of the file should say that limits and results belong to the call, because that is now a rule the code follows.

Tests through the public entries can pin down the preserved part: an empty message after success, the same seed tour for one set of inputs, and a limited search that follows an unlimited one and the other way round. The refusal of a repeated node is harder to reach, since it needs a solver that misbehaves, and deliver_tour is internal to this file. I would rather keep it short enough to check by reading than export it only for a test. tour_fault, which makes the decision, is declared in a header and can be tested directly with orders such as 0, 1, 2, 2, 4.

@@ -1,9 +1,11 @@
-// The bridge over one lk::Solver held in process-global state.
+// The bridge over one lk::Solver held in process-global state. What belongs to
+// one call lives in that call instead: its time limit starts with the search,
+// and its tour and cost reach the caller's buffers whole or not at all.
 // Every guarded entry (initialise, find seed, polish) clears the error text,
 // marks the call active and catches the library's lk::Error, which plays the
 // part of the error printer's non-local return: the entry answers status 4 with
-// the text. Nothing is printed, ever: a worker's standard output carries its
-// binary protocol.
+// the text. Status 0 comes with an empty message. Nothing is printed, ever: a
+// worker's standard output carries its binary protocol.
 // No move configuration is saved and restored around a search: the solver
 // derives each search's moves from its parameters, so a 2-opt, 3-opt or
 // failed polish can never leave another configuration in force.
@@ -47,8 +49,6 @@
     bool call_active = false;
     char error_text[kErrorTextSize] = {};
     std::unique_ptr<lk::Solver> solver;
-    double time_limit = DBL_MAX;  // seconds
-    double start_time = 0.0;      // clock seconds when the limit was set
     std::optional<lk::PreprocessingClaim> setup_claim;
 };
 
@@ -90,11 +90,26 @@
     return status;
 }
 
-void set_time_limits(double seconds) {
-    ShimState& s = state();
-    s.time_limit = (seconds > 0.0) ? seconds : DBL_MAX;  // NaN compares false
-    s.start_time = lkh_bridge_clock_seconds();
-}
+// The time limit of one search call, counted from its construction.
+class CallLimit {
+ public:
+    // `seconds` <= 0 or NaN: no limit.
+    explicit CallLimit(double seconds)
+        : seconds_(seconds > 0.0 ? seconds : DBL_MAX),  // NaN compares false
+          start_(lkh_bridge_clock_seconds()) {}
+
+    bool unlimited() const { return seconds_ >= DBL_MAX; }
+    bool spent() const { return seconds_ <= lkh_bridge_clock_seconds() - start_; }
+    // The limit in the form the library's searches take.
+    lk::Deadline deadline() const {
+        if (unlimited()) return lk::Deadline::never();
+        return lk::Deadline(shim_clock(), start_ + seconds_);
+    }
+
+ private:
+    double seconds_;
+    double start_;  // clock seconds
+};
 
 // Threads for the runs of one seed request. The seed race asks up to four
 // processes at once for R runs each, so each takes a quarter of the processors.
@@ -103,22 +118,62 @@
     return static_cast<int>(std::clamp<size_t>(processors / 4, 1, static_cast<size_t>(runs)));
 }
 
-lk::Deadline current_deadline() {
-    const ShimState& s = state();
-    if (s.time_limit >= DBL_MAX) return lk::Deadline::never();
-    return lk::Deadline(shim_clock(), s.start_time + s.time_limit);
-}
-
-// Runs `body` as a guarded entry. Library failures become status 4 with their
-// text; `on_error` runs first.
-template <typename Body, typename OnError>
-int32_t guarded(char* message, int32_t length, Body body, OnError on_error) {
+// Makes the runs of one seed request within `limit`, each merged with the best
+// tour of the runs before it. False when no run gave a tour.
+bool make_seed_runs(lk::Solver& solver, int32_t runs, const CallLimit& limit) {
+    const lk::Deadline deadline = limit.deadline();
+    solver.clear_best_cost();
+    // Without a time limit the runs depend only on their seeds: made side by
+    // side, they are merged below in run order as ever.
+    std::vector<lk::RunTour> ahead;
+    if (limit.unlimited() && runs > 1) {
+        ahead = solver.runs_ahead(runs, seed_run_threads(runs));
+    }
+    bool counted = false;
+    for (int32_t run = 1; run <= runs; ++run) {
+        if (limit.spent()) break;
+        int64_t cost = lk::kNoCost;
+        if (ahead.empty()) {
+            cost = solver.run(deadline);
+        } else {
+            cost = solver.adopt_run(std::move(ahead[static_cast<size_t>(run - 1)]));
+            // A run that failed leaves the generator where run() would not: go
+            // on run by run.
+            if (cost == lk::kNoCost) ahead.clear();
+        }
+        if (cost == lk::kNoCost) continue;
+        // Merging needs a best tour of this call to merge with.
+        if (solver.best_cost() != lk::kNoCost) cost = solver.merge_with_best(cost);
+        solver.record_best(cost);
+        counted = true;
+        solver.advance_seed();
+    }
+    return counted;
+}
+
+// Writes a search's tour and its cost to the caller's buffers. False, with both
+// buffers untouched, when `tour` does not hold each of the `n` nodes exactly
+// once.
+bool deliver_tour(std::span<const int> tour, int n, int64_t cost, int32_t* tour_out,
+                  int64_t* cost_out) {
+    if (lk::tour_fault(tour, n) != lk::TourFault::None) return false;
+    std::copy(tour.begin(), tour.end(), tour_out);
+    *cost_out = cost;
+    return true;
+}
+
+// Runs `body` as a guarded entry. Status 0 empties the message; library
+// failures become status 4 with their text. For any other status `body` has
+// written the message itself.
+template <typename Body>
+int32_t guarded(char* message, int32_t length, Body body) {
     ShimState& s = state();
     s.error_text[0] = '\0';
     s.call_active = true;
     try {
         int32_t status = body();
         s.call_active = false;
+        if (status == 0) write_message(message, length, "");
         return status;
     } catch (const PrinterReturn&) {
     } catch (const lk::Error& e) {
@@ -129,7 +184,6 @@
         set_error_text(e.what());
     }
     s.call_active = false;
-    on_error();
     return fail(message, length, 4, s.error_text);
 }
 
@@ -264,7 +318,6 @@
                 lkh_bridge_error_printer(
                     "the embedded bridge supports symmetric single-tour TSP only");
             }
-            s.start_time = lkh_bridge_clock_seconds();
             // Built aside and installed only when complete: a failure leaves nothing.
             std::unique_ptr<lk::Solver> solver;
             if (const int checked = private_companion(companion); checked >= 0) {
@@ -278,10 +331,8 @@
             *dimension_out = solver->dimension();
             s.solver = std::move(solver);
             s.initialised = true;
-            write_message(message, message_length, "");
             return 0;
-        },
-        [] {});
+        });
 }
 
 }  // namespace
@@ -337,51 +388,13 @@
     return guarded(
         message, message_length,
         [&]() -> int32_t {
-            set_time_limits(time_limit_seconds);
-            lk::Deadline deadline = current_deadline();
-            solver.clear_best_cost();
-            // Without a time limit the runs depend only on their seeds: made
-            // side by side, they are merged below in run order as ever.
-            std::vector<lk::RunTour> ahead;
-            if (s.time_limit >= DBL_MAX && runs > 1) {
-                ahead = solver.runs_ahead(runs, seed_run_threads(runs));
-            }
-            bool counted = false;
-            for (int32_t run = 1; run <= runs; ++run) {
-                if (s.time_limit <= lkh_bridge_clock_seconds() - s.start_time) break;
-                int64_t cost = lk::kNoCost;
-                if (ahead.empty()) {
-                    cost = solver.run(deadline);
-                } else {
-                    cost = solver.adopt_run(std::move(ahead[static_cast<size_t>(run - 1)]));
-                    // A run that failed leaves the generator where run() would
-                    // not: go on run by run.
-                    if (cost == lk::kNoCost) ahead.clear();
-                }
-                if (cost == lk::kNoCost) continue;
-                // Merging needs a best tour of this call to merge with.
-                if (solver.best_cost() != lk::kNoCost) cost = solver.merge_with_best(cost);
-                solver.record_best(cost);
-                counted = true;
-                solver.advance_seed();
-            }
-            const std::vector<int>& best = solver.best_tour();
-            if (!counted || solver.best_cost() == lk::kNoCost ||
-                best.size() != static_cast<size_t>(n)) {
+            const CallLimit limit(time_limit_seconds);
+            if (!make_seed_runs(solver, runs, limit) || solver.best_cost() == lk::kNoCost ||
+                !deliver_tour(solver.best_tour(), n, solver.best_cost(), tour_out, cost_out)) {
                 return fail(message, message_length, 8, "LKH did not produce a complete seed tour");
             }
-            for (int i = 0; i < n; ++i) {
-                if (best[i] < 0 || best[i] >= n) {
-                    return fail(message, message_length, 8,
-                                "LKH did not produce a complete seed tour");
-                }
-                tour_out[i] = best[i];
-            }
-            *cost_out = solver.best_cost();
-            write_message(message, message_length, "");
             return 0;
-        },
-        [] {});
+        });
 }
 
 int32_t lkh_bridge_polish(const int32_t* tour, int32_t count, int64_t cost, int32_t mode,
@@ -424,24 +437,14 @@
                             "input tour cost " + std::to_string(cost) + " differs from LKH cost " +
                                 std::to_string(own));
             }
-            set_time_limits(time_limit_seconds);
-            int64_t result =
-                solver.lin_kernighan(static_cast<lk::PolishMode>(mode), current_deadline());
-            const std::vector<int>& out = solver.current_tour();
-            if (out.size() != static_cast<size_t>(n)) {
+            const CallLimit limit(time_limit_seconds);
+            const int64_t result =
+                solver.lin_kernighan(static_cast<lk::PolishMode>(mode), limit.deadline());
+            if (!deliver_tour(solver.current_tour(), n, result, tour_out, cost_out)) {
                 return fail(message, message_length, 8, "LKH returned an invalid tour");
             }
-            for (int i = 0; i < n; ++i) {
-                if (out[i] < 0 || out[i] >= n) {
-                    return fail(message, message_length, 8, "LKH returned an invalid tour");
-                }
-                tour_out[i] = out[i];
-            }
-            *cost_out = result;
-            write_message(message, message_length, "");
             return 0;
-        },
-        [] {});
+        });
 }
 
 int32_t lkh_bridge_candidate_count(int32_t node) {
